When an option is spelled correctly but stands in the wrong place, the usage error does not help. If it belongs to the command in use but was typed ahead of it, the message can suggest the very word the user typed. If it belongs only to other commands and resembles nothing known here, the message just calls it unknown. The error should say that the command's own option goes right after the command and that a global option goes before it. Failing those and any near-word suggestion, it should name the commands that have the option. Existing near-word suggestions for misspelled options should stay as they are.

The branch for unknown options cuts the value off the word, collects the option names of the command in use and of the app into `known`, and passes both sets to `Suggestion`. The result is appended to "unknown option '...'". That works for a misspelling, because the candidates are exactly the names the user could have meant here. It works badly for a name that is spelled correctly and merely misplaced.

The first problem is that `known` can contain the word itself. CLI11 keeps an option it does not recognise and goes on parsing, so an option of `convert` typed ahead of `convert` is left over at the app's level, while `convert` still becomes the command in use. Its names then go into `known`, and `NearestWord` is documented to return the candidate with the smallest edit distance. An identical candidate has distance zero, so it wins.

Suppose `convert` has `--form` and the user types `tembrix --form=x convert song`. Under the present code `option` becomes `--form`, and the first line of the report says "convert: unknown option '--form'; did you mean '--form'?". The user sees the same word twice and learns nothing about the real mistake, which is the order of the words. With the change, the line ends in "; it goes right after 'convert'" instead.

The second problem is the opposite one: the branch looks only at the command in use and the app, so it says nothing about other commands. If the user types `tembrix list --form=x`, and neither `list` nor the app has a name close to `--form`, the line is just "list: unknown option '--form'". The user may well have read about the option in the help of `convert` and now doubts the spelling. With the change, the line ends in "; it is an option of convert", or names several commands separated by commas if several have it.

I want to keep the wording "unknown option" and the command prefix, and change only what follows them. Anything that matches the start of the line keeps working, and the second line from `SayWhereToLook` stays as it is. The return value of `ReportUnknownWord` does not change either, which matters because `run_cli.cpp` uses it both to choose the exit status and to decide whether to call `ReportParseError`.

The order of the checks needs some thought. Exact matches in the command in use and in the app come first, because for them a near-word suggestion can only repeat the word. Next comes the existing suggestion with the same candidates in the same order, so a misspelling is answered as it is today. Other commands come last. I could put an exact match in another command ahead of a near word here, but the user has already chosen a command, so a close name within that command is a reasonable first guess, and this order leaves today's useful messages alone.

Another way would be to add the option names of all commands to `known`. That would be shorter, but it would suggest words that the command in use does not accept, and the suggestion would not say whose option it is. Following such advice would produce the same error again. A separate ending that names the command avoids this.

A global option typed after the command only reaches this code if the parser does not hand it on to the app, and that depends on how the app is configured, which still has to be checked. The check costs one condition and gives correct advice whenever the case occurs. A related edge case is a word after a bare `--`, which is no longer read as an option and may also be left over. This is why the text says "right after" the command and not simply "after": directly behind the command name, the option also stands ahead of any `--`. Without a command in use, neither side can be named, so the app's own names go through the suggestion as before.

The comparison uses names with their dashes, as `AddOptionNames` builds them, so `-f` and `--f` stay distinct. A short option with its value attached, such as `-fx`, is looked up as a whole and does not match `-f`; I leave that as it is, because `-form` could just as well be a long option missing a dash. The value after `=` is already cut off before the lookup, so `--form=x` and `--form` get the same answer.

Tests should pin down the ending for a command's own option typed ahead of it, and for an option that one or several other commands have, both with a command in use and without one. They should also check that a misspelled option still gets its "did you mean" text, and that an option found nowhere still gets no ending at all. The comment at the top of the file describes what the first line contains, so it has to mention misplaced options too.

@@ -1,8 +1,9 @@
 /*
  * Words the mistakes of a command line: an unknown option or command, an argument too many, or an
  * error CLI11 raised itself. Each report is a first line saying what is wrong, with the nearest
- * known word where one is found, and a second from SayWhereToLook. The command in use decides the
- * prefix of the first line and the help the second one names.
+ * known word where one is found or, for an option typed in the wrong place, where it belongs, and a
+ * second from SayWhereToLook. The command in use decides the prefix of the first line and the help
+ * the second one names.
  */
 #include "cli/usage_error.h"
 
@@ -45,9 +46,44 @@
     }
 }
 
+// Whether `app` itself has an option of exactly this name, dashes included.
+bool HasOption(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    AddOptionNames(app, names);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+std::vector<std::string> CommandsWithOption(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : Commands(app))
+        if (HasOption(*command, option)) names.push_back(command->get_name());
+    return names;
+}
+
 std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
     const std::optional<std::string> nearest = NearestWord(word, candidates);
     return nearest ? fmt::format("; did you mean '{}'?", *nearest) : "";
+}
+
+// What follows "unknown option '--form'": where the option goes, the nearest known one, or the
+// commands that have it. Empty when there is nothing to say.
+std::string OptionHint(const CLI::App& app, const CLI::App* command, const std::string& option) {
+    // A correct name is left over when it stands on the wrong side of the command. The nearest word
+    // would then be the word itself. "Right after" also holds for a name typed behind a bare "--".
+    if (command) {
+        if (HasOption(*command, option)) return fmt::format("; it goes right after '{}'", command->get_name());
+        if (HasOption(app, option)) return fmt::format("; it goes before '{}'", command->get_name());
+    }
+    std::vector<std::string> known;
+    // Both sets are candidates, since a global option may have been mistyped after the command.
+    if (command) AddOptionNames(*command, known);
+    AddOptionNames(app, known);
+    const std::string suggestion = Suggestion(option, known);
+    if (!suggestion.empty()) return suggestion;
+    // The other commands come last: a near word that fits the command in use is the likelier meaning.
+    const std::vector<std::string> owners = CommandsWithOption(app, option);
+    if (owners.empty()) return {};
+    return fmt::format("; it is an option of {}", fmt::join(owners, ", "));
 }
 
 // The second line of every usage error: where to read on.
@@ -88,13 +124,8 @@
         // Cuts off a value: "--form=x" is looked up as "--form". Without '=' find gives npos, and
         // substr keeps the whole word.
         const std::string option = word.substr(0, word.find('='));
-        std::vector<std::string> known;
-        // Both sets are candidates, since a global option may have been mistyped after the
-        // command.
-        if (command) AddOptionNames(*command, known);
-        AddOptionNames(app, known);
         context.Error(
-            fmt::format("{}unknown option '{}'{}", CommandPrefix(command), option, Suggestion(option, known)));
+            fmt::format("{}unknown option '{}'{}", CommandPrefix(command), option, OptionHint(app, command, option)));
     } else if (!command) {
         // That function prints the second line itself, so returning here avoids saying it twice.
         ReportUnknownCommand(context, app, word);
